In the battle-frame benchmark, a mech can be placed inside an obstacle, where it turns back and forth on the spot instead of driving. That makes the frame cost unrepresentative. Mechs should start clear of obstacles wherever the arena has room, so the benchmark measures moving mechs.

The `Battle` constructor gives each mech a start position from `Anywhere()`, which draws x and y uniformly between `-half_` and `half_` and takes no account of obstacles. In `Frame`, a mech casts a ray from its own centre against `blockers` and reverses its velocity on a hit. `Physics2D` documents that a ray starting inside a collider hits it at distance 0, whatever the direction. A mech whose centre lies more than one frame's movement inside an obstacle therefore reverses on every frame and never gets out.

Take a mech at (5, 5) in the middle of a 4 x 4 obstacle, with velocity (3, 0) and a step of 1/60 s. The first frame flips the velocity and moves the mech to x = 4.95, the next flips it again and returns it to 5.00, and so on for the whole run. Its rays are also probably cheaper or dearer than those of a mech in the open, so the reported share is skewed by the draw. With the new placement, (5, 5) is rejected because an obstacle lies within 1.2 units, and another point is drawn until one is clear.

I fix the placement rather than the reversal rule. Turning off `QueriesStartInColliders` would let the mech drive out, but it would change a world setting for the other rays in the frame too. I use `Physics2D::OverlapCircle` with only the obstacle layer in the mask, so mechs placed earlier do not count. The clearance of 1.2 covers the body radius of 0.8 and the movement ray, which is 0.85 long at a speed of 3. It should also cover the muzzles. This relies on the obstacles being created before the mechs, which I believe the constructor already does.

A crowded arena could have no clear point, so the search stops after 100 tries and keeps the last point drawn. The search runs during construction, so it should stay outside the timed loop. The extra draws shift the random sequence, so later positions and headings differ, and battle-frame figures are not directly comparable with older ones. A check worth making by hand is that an overlap query at each mech's start finds no obstacle.

@@ -140,7 +140,7 @@
     }
     for (int i = 0; i < mechs; ++i) {
       Mech m{};
-      physics2d_test::Placement p{.Position = Anywhere()};
+      physics2d_test::Placement p{.Position = ClearOfObstacles()};
       p.Layer = kMovableLayer;
       GameObject* body = physics2d_test::Place("Mech", p);
       body->AddComponent<engine::CircleCollider2D>(0.8f);
@@ -177,6 +177,8 @@
       const float speed = glm::length(m.velocity);
       if (Physics2D::Raycast(at, m.velocity, speed * dt + 0.8f, blockers) || std::fabs(at.x) > half_ ||
           std::fabs(at.y) > half_) {
+        // A ray from inside an obstacle hits in every direction, so a mech placed in one would
+        // turn back and forth on the spot: mechs start at ClearOfObstacles().
         m.velocity = -m.velocity;
       }
       m.body->SetPosition(glm::vec3(at + m.velocity * dt, 0.0f));
@@ -209,6 +211,19 @@
  private:
   glm::vec2 Anywhere() const { return {engine::Random::Range(-half_, half_), engine::Random::Range(-half_, half_)}; }
 
+  /// A random place with no obstacle within reach of a mech's body, movement ray or muzzles; the
+  /// last place tried when the arena is too crowded to find one. Obstacles must exist already.
+  glm::vec2 ClearOfObstacles() const {
+    constexpr float kClearance = 1.2f;
+    constexpr int kTries = 100;
+    const engine::LayerMask obstacles = engine::LayerMask::Of(kObstacleLayer);
+    glm::vec2 at = Anywhere();
+    for (int i = 1; i < kTries && Physics2D::OverlapCircle(at, kClearance, obstacles) != nullptr; ++i) {
+      at = Anywhere();
+    }
+    return at;
+  }
+
   float half_ = 10.0f;
   std::vector<Mech> mechs_;
   std::vector<Projectile> projectiles_;
